The property list tests reach PlistReader only through FileUtils, which hands back a map or a vector. PlistReader::parse also promises a success flag, a null root after a fault, and success despite unknown elements, and no test checks those promises directly. The nesting check covers a document one level over the limit but none exactly at it, so a limit that is one too strict would go unnoticed. Please test the reader's own contract, including dict, array and string roots, and test the deepest nesting it must accept. Existing checks must stay.

The tests here exercise property lists through FileUtils, and FileUtils returns a ValueMap or a ValueVector. PlistReader::parse has a richer interface: it returns a bool, fills a Value passed by reference, and logs under a name supplied by the caller. Its header promises that a fault gives false, a null root and one line naming the document and the fault. None of this is asserted on the reader itself.

The gap matters because an empty container hides detail. Take the body <dict><key>a</key><true/><false/></dict>, which the fault table already uses. Through FileUtils the outcome is an empty map and the fragment "<false> without a key". If the reader returned false but left a half-built dict holding a in root, FileUtils could probably still return an empty map, and the present table would pass. A direct caller would receive a root that the header says must be null.

The depth case has a different weakness. The two loops in the fault test run while i <= PlistReader::kMaxDepth, and kMaxDepth is 200, so they produce 201 nested arrays. That correctly provokes "nested deeper than". It says nothing about 200 arrays, which the header allows, since it refuses only containers nested deeper than the limit. A reader that refused at 200 would satisfy the present lines completely.

I could extend the existing table with a column saying whether the reader alone accepts each document. I decide against it, because that table mixes file names with inline documents and includes root mismatches, which are FileUtils' concern. The extra column would need an explanation for the rows where it has no meaning. A separate, smaller table of documents that are faulty in themselves keeps the two contracts apart and leaves the current rows as they are, apart from how the deep one is built.

Both depth tests need the same kind of document, so I move the construction into a small helper, nestedArrays, next to plist. It takes the number of arrays and uses a plain i < depth loop for opening and closing. The intent then sits at the call: kMaxDepth + 1 for the refused document and kMaxDepth for the accepted one. The fault row still receives 201 arrays, so its input is identical to what it gets now, and the explanation of why only depth can be at fault moves beside that row.

For the limit itself, a true result is not quite enough. A reader that silently dropped the innermost levels could still report success. So the test walks down from the root, counting each value of type VECTOR and stopping at the first empty one. With 200 arrays the count has to be 200. It also requires an empty log, because a document within the limit gives the reader nothing to complain about.

The walk uses a const Value pointer on purpose. The non-const asValueVector turns a value of another kind into an empty vector, which would alter the very thing under inspection. Through the const pointer the test reads the contents by reference, and the getType check ends the loop if a level is not an array. If the structure came out shallower than expected, the final comparison would fail with the depth actually found.

The direct fault table covers empty data, an empty plist element, an unknown root element, a key with no value, a value with no key, and nesting one level too deep. Each case starts with a fresh Value and a fresh LogCapture. It expects false, a null root, exactly one line, the relevant fragment, and the supplied name direct.plist in that line. The last check matters because a buffer carries no file name, so the argument is all that identifies the document to whoever reads the log.

I leave a root of the wrong kind out of that table. The reader is never told whether its caller wants a dict or an array, so it cannot treat either as a fault. That becomes a separate test with a dict, an array and a string root. For plist("<string>x</string>") the reader should return true, set root to Value("x") and log nothing. Asked for a map, FileUtils is the one that must object to the same document.

Successful reads deserve a direct check as well. The test for good.plist already establishes the content of the map and its total of 15 keys. Repeating that table against the reader would add bulk without adding information. Instead I fetch the same text with getStringFromFile, parse it, and compare the resulting root with Value(map). Since Value equality includes the kind as well as the content, the earlier expectations then carry over to the reader. The capture in that test must still be empty afterwards.

Unknown elements sit between success and fault. The present test feeds a document with a color and a uid element, expects b to be 2 and c to be the array 1, 3, and expects a single line counting two skipped elements. That establishes the map but not the flag. The header says such elements do not make parse fail, so I parse the same document again and expect true, an equal root and one line.

That second parse happens while the first LogCapture is still alive, so I call clear before it. Without that, the capture would hold the FileUtils line and the reader's line together, and a count of two would blur which call produced what. Clearing is simpler than opening another scope with a second capture. It comes after the existing assertions on the first line, so they are unaffected.

I avoid a few expectations that I cannot derive from the header. I do not pass in a root that already holds a value, because "leaves root null" does not clearly say whether an old value is cleared. I also do not compare the reader's whole log line with the one from FileUtils. Checking the name and the fragment pins down what the header promises and leaves the wording between them free.

No production code has to change, and the file's existing includes already supply everything the tests use. The opening comment describes only the fixture and the empty results, so it should also mention that the reader is called on its own. What remains to be checked is an actual run: if the limit test failed, that would point to a disagreement between the reader and its documented kMaxDepth, not to a reason for lowering the expected depth.

@@ -1,5 +1,6 @@
 // Property lists: every element kind read from a fixture, and each kind of bad input giving an
-// empty result with exactly one log line.
+// empty result with exactly one log line. PlistReader is also called without FileUtils around it,
+// to check the success flag and the root that FileUtils does not pass on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,14 @@
     // The extra one is stages, which is checked outside the table. The total of 15 also catches
     // keys in the fixture that nothing here expects.
     EXPECT_EQ(map.size(), std::size(expected) + 1);
+
+    // The same text handed straight to the reader must give the same dict, so everything checked
+    // above holds for the reader too.
+    const std::string text = files()->getStringFromFile("good.plist");
+    Value root;
+    EXPECT_TRUE(PlistReader::parse(text.data(), text.size(), "good.plist", root));
+    EXPECT_EQ(root, Value(map)) << root.getDescription();
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(PlistTest, UnicodeKeysAndTextKeepTheirBytes) {
@@ -105,17 +114,19 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Opens the given number of arrays inside one another and closes as many.
+std::string nestedArrays(int depth) {
+    std::string body;
+    for (int i = 0; i < depth; ++i) {
+        body += "<array>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        body += "</array>";
+    }
+    return body;
+}
+
 TEST_F(PlistTest, FaultsGiveEmptyResultAndOneLine) {
-    std::string deep;
-    // With <= the loop opens kMaxDepth + 1 arrays, and the second loop closes as many. The XML is
-    // well formed, so only the depth can be the reason for refusing it.
-    for (int i = 0; i <= PlistReader::kMaxDepth; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i <= PlistReader::kMaxDepth; ++i) {
-        deep += "</array>";
-    }
-
     // The four ways in: from a named file or from a buffer, each asking for a dict or an array at
     // the root.
     enum class Reader { MapFile, VectorFile, MapData, VectorData };
@@ -149,7 +160,9 @@
          "key \"a\" has no value"},
         {"value without key", Reader::MapData, plist("<dict><key>a</key><true/><false/></dict>"),
          "<false> without a key"},
-        {"nesting too deep", Reader::VectorData, plist(deep), "nested deeper than"},
+        // The XML is well formed, so only the depth can be the reason for refusing it.
+        {"nesting too deep", Reader::VectorData, plist(nestedArrays(PlistReader::kMaxDepth + 1)),
+         "nested deeper than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -184,6 +197,77 @@
     }
 }
 
+TEST_F(PlistTest, ReaderFaultsReturnFalseAndLeaveRootNull) {
+    struct Case {
+        const char* label;
+        std::string doc;
+        const char* fragment;
+    };
+    // Only faults of the document itself. A root of the wrong kind is not among them, because the
+    // reader is not told which kind its caller wants.
+    const Case cases[] = {
+        {"empty data", "", "malformed XML at offset 0"},
+        {"empty plist", plist(""), "empty <plist>"},
+        {"unknown root", "<html><body/></html>", "unknown root element <html>"},
+        {"key at the end", plist("<dict><key>a</key></dict>"), "key \"a\" has no value"},
+        {"value without key", plist("<dict><key>a</key><true/><false/></dict>"),
+         "<false> without a key"},
+        {"nesting too deep", plist(nestedArrays(PlistReader::kMaxDepth + 1)),
+         "nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture cap;
+        Value root;
+        EXPECT_FALSE(PlistReader::parse(c.doc.data(), c.doc.size(), "direct.plist", root));
+        // Would show a half-built container that an empty result from FileUtils could hide.
+        EXPECT_TRUE(root.isNull()) << root.getDescription();
+        ASSERT_EQ(cap.lines().size(), 1u);
+        EXPECT_TRUE(cap.contains(c.fragment)) << cap.lines().front();
+        EXPECT_TRUE(cap.contains("direct.plist")) << cap.lines().front();
+    }
+}
+
+TEST_F(PlistTest, ReaderLeavesTheRootKindToItsCaller) {
+    struct Case {
+        const char* body;
+        Value value;
+    };
+    const Case cases[] = {
+        {"<dict><key>k</key><integer>1</integer></dict>", Value(ValueMap{{"k", Value(1)}})},
+        {"<array><integer>1</integer><true/></array>", Value(ValueVector{Value(1), Value(true)})},
+        {"<string>x</string>", Value("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string doc = plist(c.body);
+        LogCapture cap;
+        Value root;
+        EXPECT_TRUE(PlistReader::parse(doc.data(), doc.size(), "direct.plist", root));
+        EXPECT_EQ(root, c.value) << root.getDescription();
+        EXPECT_TRUE(cap.lines().empty());
+    }
+}
+
+TEST_F(PlistTest, NestingAtTheLimitIsRead) {
+    const std::string doc = plist(nestedArrays(PlistReader::kMaxDepth));
+    LogCapture cap;
+    Value root;
+    ASSERT_TRUE(PlistReader::parse(doc.data(), doc.size(), "deep.plist", root));
+    EXPECT_TRUE(cap.lines().empty());
+    // Counts the levels on the way down, so that levels lost in reading would be noticed.
+    int depth = 0;
+    const Value* level = &root;
+    while (level->getType() == Value::Type::VECTOR) {
+        ++depth;
+        if (level->asValueVector().empty()) {
+            break;
+        }
+        level = &level->asValueVector().front();
+    }
+    EXPECT_EQ(depth, PlistReader::kMaxDepth);
+}
+
 TEST_F(PlistTest, UnknownElementsAreSkippedWithOneLine) {
     // The unknown color element uses up key a, so a is left out and b still pairs with 2. Inside
     // the array the unknown uid is dropped and its neighbours close up to 1, 3. Both skips are
@@ -198,6 +282,13 @@
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_TRUE(cap.contains("plist: odd.plist: skipped 2 unknown element(s), first <color>"))
         << cap.lines().front();
+
+    // Skipping is not a fault, so the reader itself still reports success.
+    cap.clear();
+    Value root;
+    EXPECT_TRUE(PlistReader::parse(doc.data(), doc.size(), "odd.plist", root));
+    EXPECT_EQ(root, Value(expected)) << root.getDescription();
+    EXPECT_EQ(cap.lines().size(), 1u);
 }
 
 TEST_F(PlistTest, BareDictWithoutPlistWrapperIsAccepted) {
